Starting the standard repositories holds the module lock through all of the directory I/O and repository creation. Code that runs as part of the start, such as a URL handler behind the library directory, therefore hangs when it asks for a standard repository. Other threads that ask wait for the whole start. A failed start also destroys the repositories it made with that lock held, which the end avoids.

While a start runs, the getters should answer at once with null, and the started query with false. The repositories should then appear together. Starts and ends must not overlap.

`PrivateStartStandardRepositories` takes `state.lock` and keeps it until it returns. Under that lock `StartLocked` makes the built-in repository, calls `IoDetect` on the application directory, opens the application repository, creates the user directory and opens the user repository. The three getters and `PrivateStandardRepositoriesStarted` go through `ReadState`, which takes the same lock. So one mutex does two jobs: it guards a few fields, and it keeps a second start out while the first one runs. Those two jobs need very different holding times.

The worst effect is on the starting thread itself. `std::mutex` is not recursive, so anything called from `StartLocked` that asks for a standard repository locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang. The start runs code from outside the module: `IoDetect` and `IoCreateDirectory` go through the handler registered for the URL's scheme, and the host may set the library and preferences directories to URLs of its own.

A concrete input shows it. Suppose the host sets `LIBRARY_DIR` to `probe:///lib` and registers a handler for `probe` whose `IoDetect` calls `AssetInterface::GetBuiltinRepository()` and then returns `IODETECT::NONE`. Under the present code the start reaches `applicationDir.IoDetect()` with `state.lock` held, the handler calls `ReadState`, and the thread waits for itself. With the new code the handler gets null, `IoDetect` returns `NONE`, the "applicationRepoDir not found" diagnostic is written, and the user repository is opened on the built-in one.

The failure path has a related weakness. `PrivateEndStandardRepositories` moves the references out first, and its comment says this is so that the repositories go away without the module lock held. A failed start does not do that: it calls `ReleaseLocked`, which resets the three references while the lock is still held. Take a start where the application repository opens and `IoCreateDirectory` then fails for the user directory. Today both existing repositories are released under the lock, so a destructor that queries the module would block.

I split the two jobs between two mutexes. `transition` is held for a whole start or a whole end and serialises them. `lock` guards only `started` and the three references, and is held just long enough to copy or replace them. The order is fixed as `transition` first, then `lock`, and the readers only ever take `lock`, so the two cannot deadlock against each other.

A `std::recursive_mutex` looks like the smaller change, but it solves only the same-thread hang. Other threads would still wait through all the directory work, and the starting thread would see half-filled state: the built-in repository present, the user repository null and `started` false. I prefer that nothing is visible until everything exists.

So the repositories are made in a local value and published at the end. I group the three references in a struct, `StandardRepositories`, which `MakeStandardRepositories` fills and returns as a `Result`. The start then moves it into the state and sets `started` in one short critical section. A reader that sees the user repository can rely on the built-in one being there as well.

The grouping also settles destruction order. Members of a struct are destroyed in reverse order of declaration, so with `builtin`, `application`, `user` declared in that order, the user reference is dropped first and the built-in one last. That matches `ReleaseLocked` and the local variables in the present end function. When making the user repository fails, the local struct is destroyed as the function returns, with only `transition` held, so the failure path gets the property that the end already has.

The process-wide values still need taking back after an error. Both paths now call one helper that clears the derived stamp and unregisters the URL handlers. After a failed start the repositories go first and then these values, as today. At the end the values go first and the repositories follow when the local struct leaves scope, again as today. I leave handler registration where it is, before the repositories are opened, because opening one may depend on it and moving it would be a separate question.

One difference is visible to callers on other threads. During a start they wait today and then get the finished repositories; now they get null, or false from `PrivateStandardRepositoriesStarted`, at once. The interface already documents null before the start, so code that handles that case handles this one. Code that needs the repositories has to call the start, and a second concurrent start still waits: it blocks on `transition`, then finds `started` true and returns success. The module start checks the started query before it calls this function, and that stays correct, because a false answer only leads it into the waiting call.

The end gains something too. Today it drops the lock before `UnregisterAssetIoHandlers`, so a start that slips in between registers the handlers and then loses them to the end that is still finishing. That would leave a started module without its URL schemes. With `transition` held to the last line of the end, including the destruction of the repositories, the next start begins only once the old repositories have let go of their references. The documentation calls the start not thread safe against the end, so callers should not be relying on this, but the guarantee costs nothing here.

A start called from inside a start on the same thread still hangs, now on `transition`. I accept that. Such a call has no sensible answer, since it could neither report success nor begin again, and it hangs today as well. What I remove is the hang for code that merely asks a question, which is a reasonable thing for a handler to do.

`ReadState` is a template only because it serves both the flag and the references. With the references in their own struct, I replace it with a plain function taking a pointer to a member of `StandardRepositories`, and the started query takes the lock itself. The getters keep their signatures and still return copies made under the lock. No new include is needed, since `std::mutex` and `std::move` are already in use.

A test should use a handler like the `probe` one: it calls all three getters and the started query from `IoDetect`, and the test checks that each returns null or false, that the start then succeeds, and that afterwards the built-in and user repositories are non-null. A second case should make `IoCreateDirectory` fail for the preferences directory and check that the start returns that error, that the getters give null, and that a later start with a good directory succeeds. A third could run two starts in parallel and check that both succeed and that the getters return the same repository afterwards.

@@ -26,12 +26,22 @@
 // another build of the same application version are computed again.
 constexpr const char* kModuleBuild = "kelvo.asset.1";
 
+// The three standard repositories, each on top of the earlier ones. Members are destroyed in
+// reverse order, so the references to the upper repositories are dropped first.
+struct StandardRepositories {
+  AssetRepositoryRef builtin;
+  AssetRepositoryRef application; // null when there is no application directory
+  AssetRepositoryRef user;
+};
+
 struct ModuleState {
+  // Held for a whole start or end, so that they run one after the other. Taken before lock.
+  std::mutex transition;
+  // Guards the members below. Held only to copy or replace them, never while a repository is
+  // made or destroyed: code that runs then may ask for the standard repositories.
   std::mutex lock;
   bool started = false;
-  AssetRepositoryRef builtin;
-  AssetRepositoryRef application;
-  AssetRepositoryRef user;
+  StandardRepositories repositories;
 };
 
 ModuleState& State() {
@@ -40,12 +50,12 @@
   return *state;
 }
 
-// A copy of one field of the module state, taken under the module lock.
-template <class T>
-T ReadState(T ModuleState::*field) {
+// A copy of one published repository reference, taken under the module lock; null while the module
+// isn't started.
+AssetRepositoryRef ReadRepository(AssetRepositoryRef StandardRepositories::*field) {
   ModuleState& state = State();
   std::lock_guard guard(state.lock);
-  return state.*field;
+  return state.repositories.*field;
 }
 
 // Seconds of a monotonic clock, the source of the UUID salt.
@@ -66,16 +76,17 @@
   return {};
 }
 
-// Releases everything that start made. REQUIRES: State().lock is held.
-void ReleaseLocked(ModuleState& state) {
-  state.user.reset();
-  state.application.reset();
-  state.builtin.reset();
+// Takes back the derived-data stamp and the URL handlers of a start; the UUID salt and the registry
+// entries stay. REQUIRES: State().transition is held, State().lock is not.
+void ResetProcessValues() {
   SetDerivedStamp({});
-  state.started = false;
+  UnregisterAssetIoHandlers();
 }
 
-Result<void> StartLocked(ModuleState& state) {
+// Sets the process-wide values and makes the repositories, without publishing them. On an error
+// the repositories made so far are released on return; the caller then calls ResetProcessValues.
+// REQUIRES: State().transition is held, State().lock is not.
+Result<StandardRepositories> MakeStandardRepositories() {
   SetUuidSalt(ComputeUuidSalt(CustomTimer()));
   SetDerivedStamp(FormatString("@_@", Application::GetVersion(), kModuleBuild));
   KELVO_RETURN_ON_ERROR(RegisterModuleRegistries());
@@ -83,13 +94,14 @@
   RegisterDataBaseAssetType();
   RegisterAssetIoHandlers();
 
-  state.builtin = BuiltinRepository::Create();
+  StandardRepositories made;
+  made.builtin = BuiltinRepository::Create();
 
   const Url applicationDir = Application::PrivateGetUrl(APPLICATION_URLTYPE::LIBRARY_DIR).Append("assets/application");
   if (applicationDir.IoDetect() == IODETECT::DIRECTORY) {
-    KELVO_ASSIGN_OR_RETURN(state.application,
+    KELVO_ASSIGN_OR_RETURN(made.application,
                            AssetInterface::CreateRepositoryFromUrl(
-                               repositoryids::application, repositorytypes::database, {state.builtin},
+                               repositoryids::application, repositorytypes::database, {made.builtin},
                                applicationDir, g_applicationRepositoryWritable.Get(), true, false));
   } else {
     DiagnosticOutput("applicationRepoDir not found: @", applicationDir);
@@ -97,12 +109,11 @@
 
   const Url userDir = Application::PrivateGetUrl(APPLICATION_URLTYPE::PREFS_DIR).Append("userrepository");
   KELVO_RETURN_ON_ERROR(userDir.IoCreateDirectory(true));
-  const AssetRepositoryRef userBase = state.application ? state.application : state.builtin;
-  KELVO_ASSIGN_OR_RETURN(state.user, AssetInterface::CreateRepositoryFromUrl(repositoryids::userprefs,
-                                                                             repositorytypes::database, {userBase},
-                                                                             userDir, true, false, false));
-  state.started = true;
-  return {};
+  const AssetRepositoryRef userBase = made.application ? made.application : made.builtin;
+  KELVO_ASSIGN_OR_RETURN(made.user, AssetInterface::CreateRepositoryFromUrl(repositoryids::userprefs,
+                                                                            repositorytypes::database, {userBase},
+                                                                            userDir, true, false, false));
+  return made;
 }
 
 } // namespace
@@ -117,39 +128,49 @@
 
 Result<void> PrivateStartStandardRepositories() {
   ModuleState& state = State();
+  std::lock_guard transition(state.transition);
+  if (PrivateStandardRepositoriesStarted()) return {};
+  Result<StandardRepositories> made = MakeStandardRepositories();
+  if (made.HasError()) {
+    ResetProcessValues();
+    return made.GetError();
+  }
+  // Published together: a reader sees all of the repositories or none.
   std::lock_guard guard(state.lock);
-  if (state.started) return {};
-  Result<void> r = StartLocked(state);
-  if (r.HasError()) {
-    ReleaseLocked(state);
-    UnregisterAssetIoHandlers();
-  }
-  return r;
+  state.repositories = std::move(*made);
+  state.started = true;
+  return {};
 }
 
 void PrivateEndStandardRepositories() {
   ModuleState& state = State();
-  AssetRepositoryRef builtin, application, user;
+  // Declared first, so that the next start waits until the repositories below are released.
+  std::lock_guard transition(state.transition);
+  StandardRepositories ended;
   {
     std::lock_guard guard(state.lock);
     if (!state.started) return;
     // Moved out, so that the repositories go away without the module lock held.
-    builtin = std::move(state.builtin);
-    application = std::move(state.application);
-    user = std::move(state.user);
-    ReleaseLocked(state);
+    ended = std::move(state.repositories);
+    state.started = false;
   }
-  UnregisterAssetIoHandlers();
+  ResetProcessValues();
 }
 
-bool PrivateStandardRepositoriesStarted() { return ReadState(&ModuleState::started); }
+bool PrivateStandardRepositoriesStarted() {
+  ModuleState& state = State();
+  std::lock_guard guard(state.lock);
+  return state.started;
+}
 
 
-AssetRepositoryRef AssetInterface::GetBuiltinRepository() { return ReadState(&ModuleState::builtin); }
+AssetRepositoryRef AssetInterface::GetBuiltinRepository() { return ReadRepository(&StandardRepositories::builtin); }
 
-AssetRepositoryRef AssetInterface::GetApplicationRepository() { return ReadState(&ModuleState::application); }
+AssetRepositoryRef AssetInterface::GetApplicationRepository() {
+  return ReadRepository(&StandardRepositories::application);
+}
 
-AssetRepositoryRef AssetInterface::GetUserPrefsRepository() { return ReadState(&ModuleState::user); }
+AssetRepositoryRef AssetInterface::GetUserPrefsRepository() { return ReadRepository(&StandardRepositories::user); }
 
 Result<AssetRepositoryRef> AssetInterface::CreateRepositoryFromUrl(const Id& rid, const Id& repoType,
                                                                    const std::vector<AssetRepositoryRef>& bases,
